The start-to-first-frame benchmark can report a time for a start that never had the long history. If the history is not written whole, for example because the temporary directory is full, the benchmark still treats the data directory as ready. A start whose store could not read its document whole is timed like any other.

Such a run should end as an error instead of giving a number that looks fast. When a start fails, the error should also say what failed: today a missing launcher and a failed pipe are both reported as the program not drawing its first frame.

The benchmark is only worth something if each number stands for a start with the full history on disk. The present `data_dir` does not make sure of that. It assigns `dir`, then writes the saved document through a temporary `std::ofstream` whose state nobody looks at. An open that fails, a write that stops short and a flush that fails in the destructor all pass in silence.

The failure also lasts. The map entry is filled before anything is written, and the function tests only `dir.empty()`. A second call for the same size therefore returns the same directory, whatever is in it. A truncated document stays the data set of that size for the rest of the run.

Take the 10,000 size and suppose, for illustration, that `save()` gives 2,000,000 bytes while the temporary file system has room for 500,000. Under the present lines the stream goes bad, `data_dir` returns the directory anyway, and `BM_StartToFirstFrame` goes on to time starts on a quarter of a document. Under the new lines `file.fail()` is true after the close, `data_dir` answers a null pointer, and the benchmark ends with "the history could not be written to the data directory" before any start is made.

I move the writing into `write_history`, which answers whether the file is there whole. The explicit `close()` matters, because the last buffered bytes can fail only when they are flushed, and a destructor cannot report that. Checking the stream right after `write` would miss that case. Removing and creating the directory now use `std::error_code`, so a failure there becomes a benchmark error as well, where today it is an exception that leaves `data_dir`.

A size enters the map only after its history is written. The destructor of `DataDirs` removes what the map knows, so a failed attempt has to clean up after itself: `data_dir` removes the partial directory before it returns. That also gives back the space on a disk that is probably full at that moment. Returning a pointer keeps the success path as it is, because references into a `std::map` stay valid when other sizes are added.

A checked write does not cover everything, since the child process is the one that reads the file. The store is lenient by contract: `notices()` carries what the user is to be told about the stored document, including a file that could not be read whole, and a store with such a notice still counts as opened. The lambda in `start_once` looks only at `if (!opened)`, so a start like that draws its first frame and reports a time. The natural place to stop it is right after the open, before the store is wrapped in `FirstFrameStore`.

There I print the notices to standard error and leave with `_exit(1)`. Returning an error from the callback would be the other way, but I would then depend on how the layer words and handles it, while `start_once` already ends failed starts with that status. The parent sees a non-zero exit and reports that the program did not draw its first frame, which is true of that process. The notice may appear twice if the layer also writes it to standard error, and I accept that. `opening` is taken before the check, so the time spent opening the store does not include it, and a clean start pays only for an empty vector.

The third weakness is in `timed_start`. It answers `std::nullopt` for an unreadable `/proc/self/exe`, for a failed `pipe`, for a failed `posix_spawn` and for a child that reports nothing, and the caller gives all four the same text. If `chat_first_frame_start` has not been built, the present lines say "the program did not draw its first frame", which sends the reader looking at the program. With the new lines the message is the launcher's path followed by the system's text for the error, typically "No such file or directory" when the spawn itself fails with `ENOENT`.

For this I pass a `std::string& problem` and keep the optional pair as the result. A result type with an error would also do, but the needs here are small: there is one caller, and it hands the text straight to `SkipWithError`. `posix_spawn` returns its error number instead of setting `errno`, so that message uses `strerror(spawned)`, while the one for `pipe` uses `errno`. The text for a start that ran and reported nothing stays word for word as it is.

Asking for the launcher path first fixes a small leak as well. At present the empty-path return comes after the pipe is open and the file actions are initialised, and it releases neither. With the path resolved before anything is acquired, that return has nothing to release. The path lookup was already outside the timed span, because `started` is read later, just before the spawn, so the measured time does not shift.

In `BM_StartToFirstFrame` the loop now returns on a failure instead of breaking out of it. After the `break`, the code goes on to compute `open_ms` by dividing the opening time by `state.iterations()`, although the failed start added nothing to `opening`. A mean over starts that did not all happen has no meaning, and the benchmark library allows an early return once `SkipWithError` has been called. The same holds for the return before the loop when there is no data directory.

There is no unit test around this program, and I would check it by hand. Pointing `TMPDIR` at a nearly full file system should give the history error, leave no directory behind and print no time. Renaming the launcher should give an error with its path in it. A normal run should still report times and `open_ms` for both sizes, with the same number of iterations as before.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -92,6 +94,11 @@
         welm_ui::OpenedStore opened = chat::open_persistence_in(dir, id, options);
         opening = Clock::now() - open_start;
         if (!opened) return opened;
+        // A document that was not read whole is not the saved history: such a start is a failed
+        // one, not a fast one.
+        const std::vector<std::string> notices = (*opened)->notices();
+        for (const std::string& notice : notices) std::fprintf(stderr, "%s\n", notice.c_str());
+        if (!notices.empty()) _exit(1);
         return welm_ui::OpenedStore(std::make_unique<FirstFrameStore>(std::move(*opened), first));
     };
     const std::vector<std::string> args{"chat"};
@@ -113,20 +120,35 @@
     }
 };
 
-const fs::path& data_dir(std::size_t messages) {
+// Makes DIR anew with a saved history of MESSAGES messages; false when it is not there whole.
+bool write_history(const fs::path& dir, std::size_t messages) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    if (error) return false;
+    const std::vector<std::uint8_t> bytes = chat::bench::build_history(messages, 10).doc.save();
+    std::ofstream file(dir / "document.automerge", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // writes what is still buffered, which can fail too
+    return !file.fail();
+}
+
+// The data directory for MESSAGES messages, made on first use; null when its history could not
+// be written.
+const fs::path* data_dir(std::size_t messages) {
     static DataDirs made;
-    fs::path& dir = made.dirs[messages];
-    if (dir.empty()) {
-        dir = fs::temp_directory_path() /
-              ("chat-first-frame-" + std::to_string(::getpid()) + "-" + std::to_string(messages));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::vector<std::uint8_t> bytes = chat::bench::build_history(messages, 10).doc.save();
-        std::ofstream(dir / "document.automerge", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    return dir;
+    const auto found = made.dirs.find(messages);
+    if (found != made.dirs.end()) return &found->second;
+    fs::path dir =
+        fs::temp_directory_path() /
+        ("chat-first-frame-" + std::to_string(::getpid()) + "-" + std::to_string(messages));
+    if (!write_history(dir, messages)) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);  // a part of it may be there
+        return nullptr;
+    }
+    return &made.dirs.emplace(messages, std::move(dir)).first->second;
 }
 
 // The launcher beside this benchmark, which starts it again as the `chat` command starts the
@@ -139,16 +161,23 @@
 }
 
 // Starts this program for DIR and reads what it reports: the time from just before the
-// start to its first frame, and the part of it spent opening the store; none when it failed.
-std::optional<std::pair<double, double>> timed_start(const fs::path& dir) {
+// start to its first frame, and the part of it spent opening the store; none when it failed,
+// and PROBLEM then says why.
+std::optional<std::pair<double, double>> timed_start(const fs::path& dir, std::string& problem) {
+    std::string launcher = launcher_path(), name = "chat";
+    if (launcher.empty()) {
+        problem = "the directory of this benchmark and its launcher could not be found";
+        return std::nullopt;
+    }
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        problem = std::string("no pipe for the program's report: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string launcher = launcher_path(), name = "chat";
-    if (launcher.empty()) return std::nullopt;
     char* argv[] = {name.data(), nullptr};
     setenv(kStartDir, dir.c_str(), 1);
     pid_t pid = 0;
@@ -162,12 +191,16 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         reply.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        problem = launcher + ": " + std::strerror(spawned);
+        return std::nullopt;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     long long first = 0, opening = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(reply.c_str(), "%lld %lld", &first, &opening) != 2) {
+        problem = "the program did not draw its first frame";
         return std::nullopt;
     }
     return std::pair{static_cast<double>(first - started) / 1e9,
@@ -175,13 +208,18 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    const fs::path& dir = data_dir(static_cast<std::size_t>(state.range(0)));
+    const fs::path* dir = data_dir(static_cast<std::size_t>(state.range(0)));
+    if (dir == nullptr) {
+        state.SkipWithError("the history could not be written to the data directory");
+        return;
+    }
+    std::string problem;
     double opening = 0.0;  // seconds spent opening the store (loading the document)
     for (auto _ : state) {
-        const auto start = timed_start(dir);
+        const auto start = timed_start(*dir, problem);
         if (!start) {
-            state.SkipWithError("the program did not draw its first frame");
-            break;
+            state.SkipWithError(problem.c_str());
+            return;
         }
         state.SetIterationTime(start->first);
         opening += start->second;
